For a fractional period, DACCDB, and DEPDB with it, does not follow the documented linear interpolation within a period. It also writes off the whole value at once when the rate reaches the lifetime. Partial periods, including the last, should grow evenly so that schedules are consistent; whole-period results must stay as they are.

The comment on depreciation says that fractional periods are interpolated linearly within a period, and that DB writes off the balance left in the last period. The present code returns v * (1 - std::pow(f, p)) for any p between 0 and y, so a fractional p goes straight into the exponent and gives a geometric curve. That agrees with the declining balance at whole p, but not between them. Two further cases deviate. When f is 0 or less, any positive p returns v, even a small part of the first period. In the last period the curve ignores the final write-off, and the result then jumps to v at p >= y.

I split p into its whole part and the fraction after it. The balance after the whole periods is still a power of 1 - share, where share is rate / y capped at 1, and the fraction then takes a linear part of that balance. Summing period by period would also work, but a closed form avoids a loop over long lifetimes. The cap replaces the early return for f <= 0: for p from 1 on the power of 0 gives v as before, while for p below 1 std::pow(0, 0) is 1, so the first period is interpolated as well. The last period starts at ceil(y) - 1 and ends at y, so its write-off is divided by y - whole. This also handles a fractional lifetime, and the divisor stays positive because p < y holds at that point.

With v = 1000, y = 10 and rate = 2, p = 0.5 gives about 105.57 today and 100 afterwards, half of the first period's 200. At p = 9.5 the result goes from about 879.95 to about 932.89, halfway between the balance written off after period 9 and the full 1000. With y = 2 and rate = 2, p = 0.5 gives 1000 today and 500 afterwards.

A whole p leaves no fraction, so its result is the same power expression as before. Tests should pin down those three fractional cases, a whole period such as p = 1 giving 200, and a fractional lifetime that reaches v at p = y without a jump. DEPDB probably takes the difference of two accumulated values and so inherits the new results for fractional p; that still has to be checked. The comment should also say that the write-off is spread evenly over the last period and that this period ends with the lifetime.

@@ -10,9 +10,9 @@
 // Depreciation of value v over a lifetime of y periods, for period p (DEPxx) or accumulated to the
 // end of period p (DACCxx); fractional periods are interpolated linearly within a period:
 // SL straight line, SYD sum of the years' digits, DB declining balance at rate r / y per period
-// (the balance left is written off in the last period), DBSL declining balance switching to the
-// straight line over the remaining periods once that is larger (whole periods), TAB a table of
-// fractions of v per period.
+// (the balance left is written off evenly over the last period, which ends with the lifetime),
+// DBSL declining balance switching to the straight line over the remaining periods once that is
+// larger (whole periods), TAB a table of fractions of v per period.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -240,9 +240,14 @@
   if (!valid_life(v, y) || rate <= 0) return missing();
   if (p <= 0) return 0;
   if (p >= y) return v;
-  double f = 1 - rate / y;
-  if (f <= 0) return v;
-  return v * (1 - std::pow(f, p));
+  // Each whole period takes `share` of the balance; the period that p falls in takes its part
+  // linearly. The last period runs from ceil(y) - 1 to y and takes all of the balance left.
+  double share = std::min(1.0, rate / y);
+  double whole = std::floor(p);
+  double last = std::ceil(y) - 1;
+  double part = whole < last ? share * (p - whole) : (p - whole) / (y - whole);
+  double balance = std::pow(1 - share, whole) * (1 - part);
+  return v * (1 - balance);
 }
 
 // Declining balance switching to the straight line: the depreciation of each whole period.
